The checks for menu key equivalents only sample the key ranges. Some letters and some function keys have a case, and the rest have none, so a wrong mapping for one of the others would go unnoticed. Of the unusable function-key characters, only U+F727 is tried. Please cover every letter in both cases and every function key from F1 to F24, an upper-case letter sent together with an explicit shift, and the unmapped characters U+F71C, U+F72A and U+F72E. A failure in any check should still identify the key and modifiers involved.

The table compares the result of keySequenceForMenuKeyEquivalent with one expected QKeySequence per row. That suits irregular cases, such as Space, é or a string of two characters. It suits a range badly, because a range is only covered if somebody writes a row for each member. The letter rows around the upper-case case all use S, and the function keys probably have only a few rows out of 24.

The contract of the function is stated in ranges. U+F704 to U+F71B are F1 to F24, an upper-case letter implies Shift, and an unusable key equivalent gives the empty sequence. An error at a single position inside a range, for instance a lookup table with two entries exchanged, would pass as long as the sampled rows are right. The user would then get a shortcut on the wrong key.

For the ranges I prefer loops to more rows. Twenty-four function-key rows and fifty-two letter rows would bury the irregular cases, and a typing error in one of them would be hard to spot. Both ranges are consecutive on both sides: the private-use characters run on from U+F704, and Qt numbers Key_F1 to Key_F24 and Key_A to Key_Z without gaps. The expected key is therefore the first key plus the loop index. I do that arithmetic on int, because QKeySequence accepts an int key code and this avoids depending on which operators Qt defines for its key enums.

Two inputs show the difference. U+F705 should give F2. With loops, index 1 builds that character and expects int(Qt::Key_F1) + 1, so the mapping is pinned whether or not a row happens to name it. The letter Q has index 16. The lower-case form must give Key_Q alone, and the upper-case form with no modifier names must give Shift together with Key_Q. The present row for an upper-case letter always has command beside it, so the loop also pins that Shift is implied when the modifier list is empty.

The table still gains the cases that are not ranges. The first is "S" with both command and shift. Here Shift comes from two sources, the letter and the modifier name, and the result must be the same Ctrl, Shift and S as for "S" with command alone. An implementation that added the two contributions instead of combining them as flags would produce a different key code, and the existing row cannot reveal that.

The other additions are unmapped function-key characters. At present U+F727, just before forward Delete, is the one such character next to the rows for "ab" and the tab character. U+F71C comes directly after F24, so it catches an upper bound that is one too high. U+F72A sits between Home at U+F729 and End at U+F72B, and U+F72E comes directly after Page Down at U+F72D. Those two would catch someone replacing the separate mappings with one continuous range. The contract names none of the three characters as a key, so each must give the empty sequence.

The failure message needs attention as well. It is now written inside the table loop, and it does useful work: it prints the first UTF-16 unit in hex because private-use characters are not legible in a log. The function-key loop needs exactly that, since otherwise a failure would not say which of the 24 characters was wrong. Copying the expression into each new assertion would be clumsy, so I move it into a small helper in the anonymous namespace that returns std::string, and I include the string header for it.

The helper must keep the guard for an empty key equivalent, because front() must not be called on an empty string and the table can pass one. It then prints 0, as the message does today. The wording stays the same too: for U+F727 with command, a failure still gives "(U+f727) modifiers command" after the key itself. The explanatory comment moves along with the code, so it remains next to the guard that it explains.

All the new expectations rest on the declared contract of the function, so I expect them to hold without any change to the function. I keep the letter and function-key loops as separate tests, so that a failure names the affected range at once. Within a loop I use EXPECT_EQ rather than a fatal assertion, because a shifted mapping is easiest to recognise when every wrong key is reported. The comment at the top of the file should also mention the loops, since it speaks only of a table of cases.

@@ -1,11 +1,14 @@
 /*
  * Checks, with a table of cases, the function that turns a menu key equivalent and a list of
  * modifier names into a QKeySequence. Input that does not name one usable key must give an empty
- * sequence, not a sequence of modifiers alone.
+ * sequence, not a sequence of modifiers alone. The letters and the function keys are checked one
+ * by one in loops.
  */
 #include "host/channels/menu_key_equivalent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veloran;
 
@@ -16,6 +19,16 @@
 QString ch(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Names one input in a failure message. The first UTF-16 unit is also given in hex, since
+// private-use and control characters are not legible in a log. An empty key prints 0, because
+// front() must not be called on an empty string.
+std::string describe(const QString& keyEquivalent, const QStringList& modifiers)
+{
+    const int unit = keyEquivalent.isEmpty() ? 0 : keyEquivalent.front().unicode();
+    return "key " + keyEquivalent.toStdString() + " (U+" + QString::number(unit, 16).toStdString()
+        + ") modifiers " + modifiers.join(',').toStdString();
 }
 
 } // namespace
@@ -40,6 +53,7 @@
         {"s", {"option"}, QKeySequence(Qt::ALT | Qt::Key_S)}, {"9", {}, QKeySequence(Qt::Key_9)},
         // An upper-case letter is the shifted key, as in any menu key equivalent.
         {"S", {"command"}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"S", {"command", "shift"}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {" ", {"command"}, QKeySequence(Qt::CTRL | Qt::Key_Space)},
         {"é", {"command"}, QKeySequence(Qt::CTRL | Qt::Key_Eacute)},
         {ch(0xF700), {"command"}, QKeySequence(Qt::CTRL | Qt::Key_Up)},
@@ -60,17 +74,37 @@
         // Not one usable key.
         {"ab", {"command"}, QKeySequence()}, {"\r", {"command"}, QKeySequence()},
         {"\t", {}, QKeySequence()},
-        {ch(0xF727), {"command"}, QKeySequence()}, // a function key outside the mapping
+        // Function keys outside the mapping: after F24, before Delete, between Home and End, and
+        // after Page Down.
+        {ch(0xF71C), {}, QKeySequence()}, {ch(0xF727), {"command"}, QKeySequence()},
+        {ch(0xF72A), {}, QKeySequence()}, {ch(0xF72E), {"command"}, QKeySequence()},
     };
     for (const Case& c : cases) {
-        // The message also gives the first UTF-16 unit in hex, since private-use and control
-        // characters are not legible in a log. An empty key prints 0, because front() must not be
-        // called on an empty string.
         EXPECT_EQ(keySequenceForMenuKeyEquivalent(c.keyEquivalent, c.modifiers), c.expected)
-            << "key " << c.keyEquivalent.toStdString() << " (U+"
-            << QString::number(
-                   c.keyEquivalent.isEmpty() ? 0 : c.keyEquivalent.front().unicode(), 16)
-                   .toStdString()
-            << ") modifiers " << c.modifiers.join(',').toStdString();
+            << describe(c.keyEquivalent, c.modifiers);
     }
 }
+
+TEST(MenuKeyEquivalent, MapsEveryLetterInBothCases)
+{
+    for (int i = 0; i < 26; ++i) {
+        const QString lower = ch(char32_t('a' + i));
+        const QString upper = ch(char32_t('A' + i));
+        const int key = int(Qt::Key_A) + i;
+        EXPECT_EQ(keySequenceForMenuKeyEquivalent(lower, {}), QKeySequence(key))
+            << describe(lower, {});
+        // Shift is implied even when no modifier is named.
+        EXPECT_EQ(keySequenceForMenuKeyEquivalent(upper, {}), QKeySequence(int(Qt::SHIFT) | key))
+            << describe(upper, {});
+    }
+}
+
+// F1 to F24 are consecutive both in the private-use characters and in Qt::Key.
+TEST(MenuKeyEquivalent, MapsEveryFunctionKey)
+{
+    for (int i = 0; i < 24; ++i) {
+        const QString key = ch(char32_t(0xF704 + i));
+        EXPECT_EQ(keySequenceForMenuKeyEquivalent(key, {}), QKeySequence(int(Qt::Key_F1) + i))
+            << describe(key, {});
+    }
+}
